The tests of the File menu's "which file?" question check cancelling only by freeing it. They should also pin down what a dialog relies on: an explicit cancel with -1 reports no file exactly once, the first file is offered when none is preferred, the number of choices is right, and a file released elsewhere stays valid while the question is open. Existing checks must stay.

The existing question test builds its question with b as the preferred file, and its comment says that only the first answer counts and that freeing cancels. Its recorded answers end as a followed by nullptr, where the nullptr comes from freeing an unanswered question. That leaves out the path a dialog's Cancel button most likely takes, which is zelm_file_choice_answer with -1. The header documents -1 as the way to cancel, and it also promises that each offered file is referenced and that the first file is chosen when nothing is preferred. These promises deserve checks of their own.

I put them in a separate test instead of extending the existing one. That test shares one answers vector across its questions and compares it at the end, so more questions there would make its expected list harder to read. A second test needs the same callback, which is currently a lambda local to the first. I move it to a small function in the file's anonymous namespace and keep the name record, so the calls that already pass record still compile as they are and record the same values. Copying the lambda would also work, but the cast from gpointer is better written once.

The first half of the new test offers two files with no preference, so the count must be 2 and the default index 0. It then answers -1, answers 1, and frees the question. The expected list is a single nullptr. If -1 were ignored, the list would hold the second file instead. If a later answer or the free reported again, the list would have more than one entry. So one comparison covers the explicit cancel, the rule that only the first answer counts, and the rule that freeing an answered question does not cancel it again.

The second half is about lifetime. A file can plausibly be closed while the question is still on screen, and the callback must then not receive a dangling pointer. The test opens another question, registers a weak pointer on the second file, and drops the test's own reference. The weak pointer must still be set, because the question holds a reference. Answering 1 must then deliver that file, and freeing the question must clear the weak pointer, which also catches a leaked reference. I use ASSERT_NE for the first of these checks, because continuing with a finalized file would only produce confusing failures.

The second file is therefore a plain pointer, not a g_autoptr, since the test releases it by hand; the first file keeps automatic cleanup. I leave out indexes beyond the last choice, because the header only describes the index of a choice or -1, and a test should not fix behaviour that is not promised. I also do not assert that the file is still alive between the answer and the free, since the header does not say whether answering already releases the files.

@@ -44,6 +44,13 @@
   EXPECT_LT (filtered_high, high - 10.0);
 }
 
+/* A ZelmFileChosen that appends every answer to the vector at @data. */
+void
+record (VornFile *file, gpointer data)
+{
+  static_cast<std::vector<VornFile *> *> (data)->push_back (file);
+}
+
 TEST (FileMenu, SaveTargetsTheSelectionTheOnlyFileOrAsks)
 {
   g_autoptr (VornFile) a = vorn_file_new ();
@@ -65,7 +72,6 @@
    * offered first, only the first answer counts, freeing cancels. */
   g_object_set (b, "file-name", "/music/b.vvi", nullptr);
   std::vector<VornFile *> answers;
-  auto record = [] (VornFile *f, gpointer data) { static_cast<std::vector<VornFile *> *> (data)->push_back (f); };
   g_autoptr (ZelmFileChoice) choice = zelm_file_choice_new (&two, b, record, &answers);
   g_autofree char *la = zelm_file_choice_label (choice, 0), *lb = zelm_file_choice_label (choice, 1);
   EXPECT_EQ (std::string (la) + ", " + lb, "Untitled (not saved yet), Untitled (/music/b.vvi)");
@@ -74,6 +80,35 @@
   zelm_file_choice_answer (choice, 1);
   zelm_file_choice_free (zelm_file_choice_new (&two, nullptr, record, &answers));
   EXPECT_EQ (answers, (std::vector<VornFile *>{ a, nullptr }));
+}
+
+TEST (FileMenu, TheQuestionCanBeCancelledAndKeepsItsFilesWhileOpen)
+{
+  g_autoptr (VornFile) a = vorn_file_new ();
+  VornFile *b = vorn_file_new ();
+  GList first = { a, nullptr, nullptr }, second = { b, nullptr, &first };
+  first.next = &second;
+
+  /* Without a preferred file the first is offered; -1 cancels, once. */
+  std::vector<VornFile *> answers;
+  ZelmFileChoice *choice = zelm_file_choice_new (&first, nullptr, record, &answers);
+  EXPECT_EQ (zelm_file_choice_count (choice), 2u);
+  EXPECT_EQ (zelm_file_choice_get_default (choice), 0u);
+  zelm_file_choice_answer (choice, -1);
+  zelm_file_choice_answer (choice, 1);
+  zelm_file_choice_free (choice);
+  EXPECT_EQ (answers, (std::vector<VornFile *>{ nullptr }));
+
+  /* A file released elsewhere can still be chosen, and goes with the question. */
+  choice = zelm_file_choice_new (&first, nullptr, record, &answers);
+  gpointer alive = b;
+  g_object_add_weak_pointer (G_OBJECT (b), &alive);
+  g_object_unref (b);
+  ASSERT_NE (alive, nullptr);
+  zelm_file_choice_answer (choice, 1);
+  EXPECT_EQ (answers.back (), b);
+  zelm_file_choice_free (choice);
+  EXPECT_EQ (alive, nullptr);
 }
 
 TEST (FileMenu, FilesAreNamedAfterTheirPathAndInstrumentsMoveBetweenFiles)
